The tests for branch trees look at single branches, or at nested ones whose atoms are all coloured A. For single branches they compare little more than the connective. Nothing shows what happens when a branch of one side sits below a branch of the other. Nothing checks that the resulting formula is an interpolant at all, so a wrong join or a hypothesis given to the wrong side could pass. Please cover nested trees of A's and B's branches in both orders. Also cover a proof that really needs its branch, with branch atoms of A, of B and shared, checked by meaning. Existing checks stay as they are.

The present cases create a pair of constraints, x4 <= 0 and x4 >= 1, give each a colour and join two proofs over them. In the table loop the result is compared with c.text, which is probably just the top connective or an error message. The shared-node test starts from one pair, both coloured A, and expects the full text "(or (<= 0 (* -1 x4)) (<= 0 (+ (* 1 x4) -1)))". Its last check expects "(or true true)". These checks pin the shape of the result, but they do not ask whether the formula is a correct interpolant.

Two things are therefore open. The first is a tree whose levels have different colours. An engine that chose the connective once per proof, from the root's colours, would satisfy a one-level case and a tree coloured A throughout. The second is the agreement between the join and the leaves. A branch literal is used as a hypothesis below its branch, and it has to count for the same side there as it does in the join. Where the leaves are trivial, a disagreement leaves no trace.

For the nested case I compare exact text, because the structure is the point. With A's pair on x4 as l and r, and B's pair on x5 as m and n, I put B's branch below the left side of A's branch. Both of its leaves are hyp(l), so each of them gives the atom for x4 <= 0 that the existing test already spells out. The expected result is an "or" whose first operand is an "and" of two such atoms. The other order has B's branch on top and A's complete branch on both sides, which gives an "and" of two "or" terms. Every hypothesis stands below the branch that introduces it, so neither expectation depends on how a branch literal behaves outside its own subtree.

For the second gap, exact text would be the weaker choice. It would freeze the order of sums, and it would still not say that the formula is right. The definition of an interpolant is directly testable: it follows from A and contradicts B. The test host already offers evaluate, which computes a formula under given values of variables and reports a foreign variable as a failure. Going through small integer values of x4 and x5 is enough to tell a sound result from an unsound one for constraints this small.

The constraints have to make the branch necessary. I take x5 <= 2 x4 and x5 <= 2 - 2 x4 for A, and x5 >= 1 for B. Over the rationals x4 = 1/2 and x5 = 1 satisfy all three, while no integer x4 does. On the left, rising plus b plus twice the branch x4 <= 0 sums to -1 >= 0. On the right, falling plus b plus twice x4 >= 1 gives the same contradiction. The multiplier of two is needed for x4 to cancel, which is why those leaves use comb with an explicit factor.

Take branch atoms coloured B and the point x4 = 1, x5 = 1. The left leaf contributes 2 x4 - x5 >= 0, which is 1 >= 0 and true. The right leaf contributes 2 - 2 x4 - x5 >= 0, which is -1 >= 0 and false. Joined by "and" the formula is false, as it must be, because this point satisfies B. Joined by "or" it would be true and the new check would fail. At x4 = 0, x5 = 0 both of A's constraints hold, both leaves are true, and so the interpolant must hold as well.

With branch atoms coloured A the x4 terms cancel, and each leaf reduces to x5 <= 0. The join is then hard to get wrong by meaning, since "or" and "and" of the same atom agree, but the text checks cover that connective. What the meaning check does catch here is a leaf that treats the branch literal as B's while the join treats it as A's. The left side would then still be true at x4 = 1, x5 = 1. Shared atoms go through the same check.

I leave pairs with two different colours out of the new proof. The table covers how they are joined, and I would want to confirm how their hypotheses are classified in the leaves before I expect more of them. I also leave the mixed and unknown colours to the table.

The same two add_branch calls would now appear in four tests, so a small helper, add_branches, returns both ids for a variable and two colours. The two existing tests use it with x4. The left constraint is still added before the right one, so they get the same ids, atoms and colours as now, and their expectations stay untouched.

@@ -4,6 +4,13 @@
 
 namespace opal::small {
 namespace {
+
+/// The ids of the branches x <= 0 and x >= 1 on a variable, whose atoms have the given colours.
+std::pair<int, int> add_branches(ColouredHost& host, int var, Status left, Status right) {
+  const int l = host.mapper->add_branch(LEQ, var, 0, left);
+  const int r = host.mapper->add_branch(GEQ, var, 1, right);
+  return {l, r};
+}
 
 TEST(Branches, AreJoinedByTheColoursOfTheirAtoms) {
   const std::string incompatible = "incompatible BB constraints in LaZInternalBBProof";
@@ -33,8 +40,7 @@
     ColouredHost host;
     // The branches x4 <= 0 and x4 >= 1 leave no integer value for x4, so two zero hypotheses can
     // close them.
-    const int l = host.mapper->add_branch(LEQ, 4, 0, c.left);
-    const int r = host.mapper->add_branch(GEQ, 4, 1, c.right);
+    const auto [l, r] = add_branches(host, 4, c.left, c.right);
     host.mapper->set_variable_colour(4, c.by_symbols);
     std::string text;
     try {
@@ -48,12 +54,26 @@
   }
 }
 
+// Each level is joined by the colours of its own atoms, whatever those above and below are.
+TEST(Branches, NestedOnesAreJoinedLevelByLevel) {
+  ColouredHost host;
+  const auto [l, r] = add_branches(host, 4, A, A);
+  const auto [m, n] = add_branches(host, 5, B, B);
+  const std::string low = "(<= 0 (* -1 x4))", high = "(<= 0 (+ (* 1 x4) -1))";
+  Proof* inner = host.branch(hyp(l), hyp(l), m, n);
+  EXPECT_EQ(host.interpolant(host.branch(inner, hyp(r), l, r)),
+            "(or (and " + low + " " + low + ") " + high + ")");
+  inner = host.branch(hyp(l), hyp(r), l, r);
+  const std::string either = "(or " + low + " " + high + ")";
+  EXPECT_EQ(host.interpolant(host.branch(inner, Proof::retain(inner), m, n)),
+            "(and " + either + " " + either + ")");
+}
+
 // 2^40 paths, and 50000 levels; branch literals reach the leaves, and count no more
 // afterwards.
 TEST(Branches, SharedNodesAreHandledOnceAndLiteralsForgotten) {
   ColouredHost host;
-  const int l = host.mapper->add_branch(LEQ, 4, 0, A);
-  const int r = host.mapper->add_branch(GEQ, 4, 1, A);
+  const auto [l, r] = add_branches(host, 4, A, A);
   Proof* tree = host.branch(hyp(l), hyp(r), l, r);
   EXPECT_EQ(host.interpolant(Proof::retain(tree)),
             "(or (<= 0 (* -1 x4)) (<= 0 (+ (* 1 x4) -1)))");
@@ -83,5 +103,34 @@
             "(or true true)");
 }
 
+// A says x5 <= 2 x4 and x5 <= 2 - 2 x4, B says x5 >= 1. All of it holds for x4 = 1/2 and x5 = 1,
+// but for no integers, so the proof needs its branch.
+TEST(Branches, InterpolantsFollowFromAAndContradictB) {
+  const QNumber two(2);
+  for (const Status colour : {A, B, AB}) {
+    ColouredHost host;
+    const int rising = host.add(LEQ, {{4, -2}, {5, 1}}, 0, A);
+    const int falling = host.add(LEQ, {{4, 2}, {5, 1}}, 2, A);
+    const int b = host.add(GEQ, {{5, 1}}, 1, B);
+    const auto [l, r] = add_branches(host, 4, colour, colour);
+    Proof* const left = comb(nullptr, plus(hyp(rising), hyp(b)), &two, hyp(l));
+    Proof* const right = comb(nullptr, plus(hyp(falling), hyp(b)), &two, hyp(r));
+    const ProofRef root(host.branch(left, right, l, r));
+    Probe probe(host);
+    Term interpolant = probe.get_interpolant(&host.classifier, root.get());
+    for (int x4 = -2; x4 <= 3; ++x4) {
+      for (int x5 = -2; x5 <= 3; ++x5) {
+        std::unordered_map<Term, QNumber> values;
+        values[host.mapper->var_term(4)] = QNumber(x4);
+        values[host.mapper->var_term(5)] = QNumber(x5);
+        const bool holds = !evaluate(interpolant, values).is_zero();
+        const bool a_holds = x5 <= 2 * x4 && x5 <= 2 - 2 * x4;
+        EXPECT_TRUE(holds || !a_holds) << colour << ": " << x4 << ", " << x5;
+        EXPECT_FALSE(holds && x5 >= 1) << colour << ": " << x4 << ", " << x5;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opal::small
